The popup window tests claim more than they check. The second open and the second close are made at the same instant as the first, so a window that restarted its fade would still pass. The close of an already closed window would pass even if it did something, and the final bee popup check passes even if the popup never reopens. Make these checks fail when the rule they describe is broken. Also cover what happens when the window is opened, or closed without a fade, while it is still fading out. The game's behaviour stays as it is.

These tests describe rules about repeated calls, but several of them are arranged so that breaking the rule makes no difference. The comment in the closing case says that a second close during the fade must neither restart it nor run the callback twice. The second `WinScreen::Close(true)` directly follows the first, with no time stepped between them. A fade restarted at its own first instant is the same fade, so the first half of that claim is not tested.

The numbers show it. A fade that is near 0.5 after 0.15 s takes 0.3 s in total. Under the present lines both closes happen at 0, so a restarted fade also ends at 0.3 s, and the checks at 0.35 s find the window hidden as expected. If the second close comes at 0.15 s instead, a restarted fade ends at 0.45 s. The same check at 0.35 s then finds the window still shown and fails, while a correct window is hidden and passes.

The opening case has the same flaw. The second `WinScreen::Activate` comes while alpha is still 0, so a window that wrongly set alpha back to 0 would look untouched. I move that call to the middle of the fade and keep the alpha read just before it in `halfway`. With a correct window, alpha is about 0.5 before and after the call. With a window that starts its opening again, alpha drops from about 0.5 to 0 and the comparison fails. The existing check that alpha reaches 1 after a further 0.2 s then also covers a fade that restarts from its current value.

There is a subtler way for the closing rule to break. If a second fade were started without stopping the first, the first would still hide the window on time and the checks at 0.35 s that the window is hidden and that `closed` is 1 would pass. The extra fade would end at 0.45 s, after the test has already reopened the window, and its completion would hide that window again. The present case ends right after the reopening and would never notice. So I step another 0.35 s after reopening and check that the window is still shown, that alpha is still 1, and that `closed` is still 1.

The case that closes without the fade begins with a `Close(false)` on a window that is already closed. Even if that call were let through, it would only hide a hidden window with no callback to run, so nothing would show. Adding `Close(true)` makes the rule observable. If that call were wrongly accepted, a fade-out would be under way when the later `Close(false)` arrives, and that close would be dropped as a repeat. The window would stay shown and `closed` would stay 0. I keep the original call too, because it costs nothing.

Two combinations are not covered by these cases. One is opening the window while it fades out, and the other is asking for a close without a fade while a fading close is under way. `PopupWindow` treats a window as active until its fade-out completes, and it ignores a close while another is in progress, so both calls are dropped. These are the rules a later change to the guards could most easily upset, so they get a case of their own. Halfway through, the window must still be shown, active and near alpha 0.5, with `closed` at 0.

That new case also follows the dropped callback to the end. After the fade, `closed` must be 1 and `late` must be 0, which fails if the opening during the fade-out replaces the stored callback. The window is then opened and closed once more with `late` as its callback. That shows the window is usable again and that its new callback runs, while the old one does not run a second time.

In the bee popup case, the value 5 acts as a marker that the second opening must not overwrite. The check after it also passes if the second `ForcedBeesModePopup::Activate` does nothing, because then nothing writes the pref. Checking `go->activeSelf()` after that call rules this out, so the marker says something about an opening that really took place.

I considered leaving the immediate repeated calls in place and adding separate cases for the calls in mid-fade. That would keep checks whose comments promise more than they prove, and it would duplicate most of the set-up. Moving the calls keeps every existing expectation and makes the comments true. I also prefer the existing steps of 0.15 s and 0.2 s to new timings, because the tolerance of 0.06 around 0.5 already allows for frame-sized steps.

Nothing outside the tests has to change, since the window already follows these rules. `halfway` is compared with an alpha read again in the same frame, with no step between the two reads, so that comparison needs no wider tolerance. The fade-out cases open the window without a fade, so no fade-in is running that could disturb the alpha they measure.

@@ -46,13 +46,16 @@
     // checks prove that it runs on real time.
     wc::Time::setTimeScale(0);
     WinScreen::Activate(true, [&] { ++first; });
-    // The window is already open, so this call is dropped together with its callback; `second`
-    // must stay 0.
-    WinScreen::Activate(true, [&] { ++second; });
     EXPECT_TRUE(shown());
     EXPECT_FLOAT_EQ(alpha(), 0);
     stepSeconds(0.15f);
-    EXPECT_NEAR(alpha(), 0.5f, 0.06f);
+    const float halfway = alpha();
+    EXPECT_NEAR(halfway, 0.5f, 0.06f);
+    // The window is already open, so this call is dropped together with its callback; `second`
+    // must stay 0. It comes in the middle of the fade, because an opening that started over would
+    // go unnoticed while alpha is still 0.
+    WinScreen::Activate(true, [&] { ++second; });
+    EXPECT_FLOAT_EQ(alpha(), halfway);
     stepSeconds(0.2f);
     EXPECT_FLOAT_EQ(alpha(), 1);
     WinScreen::Close(false);
@@ -64,11 +67,12 @@
     int closed = 0;
     WinScreen::Activate(false, [&] { ++closed; });
     WinScreen::Close(true);
-    // A second close during the fade must neither restart it nor run the callback twice.
-    WinScreen::Close(true);
     stepSeconds(0.15f);
     EXPECT_TRUE(shown());
     EXPECT_NEAR(alpha(), 0.5f, 0.06f);
+    // A second close during the fade must neither restart it nor run the callback twice. It comes
+    // halfway, so a restarted fade would last 0.3 s from here and still show the window below.
+    WinScreen::Close(true);
     EXPECT_EQ(closed, 0);
     stepSeconds(0.2f);
     EXPECT_FALSE(shown());
@@ -80,16 +84,50 @@
     WinScreen::Activate(false, nullptr);
     EXPECT_TRUE(shown());
     EXPECT_FLOAT_EQ(alpha(), 1);
+    // The second close must not have left a fade of its own behind: the end of that fade would
+    // hide the reopened window.
+    stepSeconds(0.35f);
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PopupWindowTest, ClosingWithoutTheFadeHidesAndCallsBackAtOnce) {
     int closed = 0;
-    WinScreen::Close(false);  // closed already: nothing
+    // The window is closed already, so neither call does anything. A fade-out begun here would
+    // still be under way at the close below, which would then be dropped.
+    WinScreen::Close(false);
+    WinScreen::Close(true);
     WinScreen::Activate(true, [&] { ++closed; });
     WinScreen::Close(false);
     EXPECT_FALSE(shown());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(WinScreen::IsActive());
+}
+
+TEST_F(PopupWindowTest, AnOpeningOrACloseWithoutTheFadeIsDroppedDuringTheFadeOut) {
+    int closed = 0, late = 0;
+    WinScreen::Activate(false, [&] { ++closed; });
+    WinScreen::Close(true);
+    stepSeconds(0.15f);
+    // The window counts as open until the fade ends, so this opening is dropped with its callback.
+    WinScreen::Activate(true, [&] { ++late; });
+    // The close under way keeps its fade, although this one asks for none.
+    WinScreen::Close(false);
+    EXPECT_TRUE(WinScreen::IsActive());
+    EXPECT_TRUE(shown());
+    EXPECT_NEAR(alpha(), 0.5f, 0.06f);
+    EXPECT_EQ(closed, 0);
+    stepSeconds(0.2f);
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(WinScreen::IsActive());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(late, 0);
+    // Once the fade has ended, an opening counts again and brings its own callback.
+    WinScreen::Activate(false, [&] { ++late; });
+    WinScreen::Close(false);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(PopupWindowTest, TheForcedBeeModePopupMarksTheFreeBeesOfferUsedOnceAndClosesOnOk) {
@@ -109,6 +147,8 @@
     stepSeconds(0.35f);
     EXPECT_FALSE(ForcedBeesModePopup::IsActive());
     ForcedBeesModePopup::Activate(false, nullptr);
+    // The marker proves something only if the popup did open again.
+    EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(wc::Prefs::getInt("BeesWindowShowed", 0), 5);
 }
 
